Loading a scene's class data always replaces the unique-id counter with the value stored in that scene. That is right when a scene is opened, but wrong when it is merged into a scene that already has run-time input blocks. If the merged scene stores a lower number, numbering steps back and ids already given out are handed out again. In that situation the counter should go on from whichever is higher, the current or the stored value. Opening a scene must still continue from the stored number, and the stored data must not change.

In Load, the four bytes of the counter chunk are assembled into a number, which goes straight to SetUniqueIdCounter. The value in memory is not consulted, so a stored number always wins, even when it is lower than the current one. The counter is process-wide, as the comment at the top of the file says. A second scene read into a running session therefore overwrites the count of the scene that is already there.

When a scene is opened, this is what we want: the old scene goes away and numbering continues where the new one stopped. A merge is different, because the existing objects stay. I expect the host to hand us the class data of a merged scene through the same Load, which still has to be checked against the host's merge path. Suppose the counter is at 100 and the merged scene stores 41. Today Load sets the counter to 41, so the next id is 42, and the following ones repeat numbers up to 100 that the session has already given out.

Load receives only an ILoad and no sign of whether the scene is opened or merged, so I need another indication. RemoveDynamicParamBlockDescs provides one. OnFilePreOpen calls it before a scene file opens, and it detaches every descriptor from index kStaticParamBlockDescs up. At the start of an open, only the three static descriptors are left. If Load finds more than three, run-time blocks of the current scene are still attached, and the incoming data is being added to that scene. This assumes that the class data of an opened scene is read before its own run-time blocks are rebuilt. That is probably so, since the node rebuilds its block once the scene has loaded.

The simplest alternative is to keep the higher value on every load. That would break opening: after a session at 100, a scene that stores 41 would continue at 101 instead of 42. Another option is a flag set before an open and cleared afterwards, but that adds state to keep in step, and a direct call to Load without the notification would be taken for a merge. The descriptor count needs no extra state. I also leave SetUniqueIdCounter as a plain setter, because its callers expect to get exactly the value they pass.

The decision goes into a small function, CounterAfterLoad, which takes the descriptor and the stored value. Without run-time descriptors it returns the stored value unchanged. With them it returns the higher of theUniqueIdCounter and the stored value. For a counter of 100, a stored 41 and four descriptors, the counter now stays at 100 and the next id is 101. For a counter of 10 and the same chunk, it becomes 41 and the next id is 42, as today.

Damaged or odd chunks need no separate branch. If all four bytes are 255, the stored value is -1. During a merge it loses against a counter of 100, whereas today it replaces it. A short chunk whose missing bytes are zero is compared in the same way. With only the static descriptors attached, both cases give what they give now. The bytes are still read as before, so existing scenes load without conversion.

The constant kStaticParamBlockDescs gains a second role. If somebody adds a static block without raising it, that block is detached, as the present comment warns, and until then every load also looks like a merge. The comment has to say so. The summary at the top of the file needs the same care, since it promises that numbering continues where the saved scene stopped. The removal function should mention that Load relies on it, so that nobody changes one without the other.

A test should pin down three cases. With a fourth descriptor attached, a chunk of 41 must leave a counter of 100 alone, and it must raise a counter of 10 to 41. After RemoveDynamicParamBlockDescs, the same chunk must set a counter of 100 to 41, which guards the opening of a scene. The test should detach its descriptor and reset the counter at the end, because both live as long as the process.

@@ -1,9 +1,10 @@
 /*
  * Creates graph texture maps for the host, chooses the panel for their parameter blocks and runs
  * the process-wide counter behind their unique ids. Save and Load carry the counter through the
- * scene in one chunk, so numbering continues where the saved scene stopped. Descriptors of
- * run-time blocks follow the static ones in the descriptor's list, and their removal relies on
- * that order.
+ * scene in one chunk, so numbering continues where the opened scene stopped. A scene merged into
+ * one that has run-time blocks can move the counter forward, but not back. Descriptors of
+ * run-time blocks follow the static ones in the descriptor's list, and both their removal and the
+ * recognition of a merge rely on that order.
  */
 #include "plugin/core/graph_node_class_desc.h"
 
@@ -27,11 +28,30 @@
 namespace {
 int theUniqueIdCounter = 0;
 // Removal starts at this index, so the number must grow with any static block added, or that block
-// would be detached too.
+// would be detached too, and until then every load would be taken for a merge.
 constexpr int kStaticParamBlockDescs = 3;
 // Block 2 is the template of the run-time input blocks, whose ids start at
 // 3000; every id above 14 counts as one of them.
 constexpr BlockID kLastStaticBlockID = 14;
+
+// Whether descriptors of run-time blocks follow the static ones.
+bool HasDynamicParamBlockDescs(const ClassDesc2& desc)
+{
+    return desc.NumParamBlockDescs() > kStaticParamBlockDescs;
+}
+
+// The counter to go on from once a scene's stored counter has been read.
+int CounterAfterLoad(const ClassDesc2& desc, int stored)
+{
+    // The run-time descriptors are detached before a scene opens, so without any the stored
+    // counter belongs to the only scene there is.
+    if (!HasDynamicParamBlockDescs(desc)) {
+        return stored;
+    }
+    // Otherwise the scene is merged into the current one, whose ids stay in use: with the counter
+    // at 100 and 41 stored, numbering goes on from 100.
+    return stored > theUniqueIdCounter ? stored : theUniqueIdCounter;
+}
 } // namespace
 
 GraphNodeClassDesc::GraphNodeClassDesc() : TexmapClassDesc(IDS_GRAPH_NODE_CLASS_NAME, IDS_CATEGORY_MATERIALS) {}
@@ -78,7 +98,9 @@
             // The top byte is widened to unsigned before its shift, since 128 or more shifted by
             // 24 would not fit a signed int.
             std::uint32_t counter = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t(bytes[3]) << 24);
-            SetUniqueIdCounter(static_cast<std::int32_t>(counter));
+            // Opening a scene takes its counter as it is; merging one must not step back to ids
+            // the current scene has already been given.
+            SetUniqueIdCounter(CounterAfterLoad(*this, static_cast<std::int32_t>(counter)));
         }
         load->CloseChunk();
     }
@@ -127,6 +149,8 @@
 void RemoveDynamicParamBlockDescs()
 {
     GraphNodeClassDesc* desc = GetGraphNodeClassDesc();
+    // This runs before a scene file opens. Load relies on it: a run-time descriptor still attached
+    // there means that the scene is being merged, not opened.
     // Going backwards keeps the remaining indices valid: with five descriptors, 4 is removed and
     // then 3.
     for (int i = desc->NumParamBlockDescs() - 1; i >= kStaticParamBlockDescs; --i) {
